The page cache exists so that the map can be drawn and searched without decoding its JPEG pages again, yet the page tests check only slot numbers, edges and colours. If a lookup or a redraw decoded a page that a slot already holds, the result would look the same and these tests would still pass, while every frame became much slower. The tests should fail when drawing a view, composing the battle view or looking up a point decodes a held page again. They should also cover a page that was just loaded on demand.

The expensive step in this cache is decoding an 800 x 600 JPEG page, and the cache exists to do it rarely. `map_page_find`, `map_draw_view` and `map_compose_view` are probably called for every frame or close to it. What keeps them cheap is that a page already in a slot is used as it stands. I want the tests to hold that property, because it is the one that matters for speed.

At present nothing does. The lookup test expects `map_page_find(900, 700)` to be 4 after `map_page_cache_fill(0, 0)`, and `map_page_missing(900, 700)` to be -2, and that is all it asks of a page held since the fill. A version that found slot 4, decoded the page into it once more and then returned 4 would satisfy that line. The decode is deterministic, so the pixels would match too. The composition test has the same blind spot, since it compares colours in `out`, and a freshly decoded page has the same colours as a held one.

The cause is that a repeated decode leaves no trace in what the tests look at. I therefore need a trace. Timing is the obvious candidate, but a time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to catch anything. A decode counter would be exact, but it would have to live in the cache's own code, and I do not want to add a hook there only for a test.

The slots themselves offer a better way. `map_record.pages` is open to the tests, and each slot's bitmap is plain memory. If I invert one pixel in every slot that is in use, the cache holds something that no decode of the map would produce. Any later decode into that slot writes the page's own colour back, and the mark is gone. The bitwise complement of a 16-bit value always differs from the value, so this works in any pixel format and for any page colour.

A mark alone misses one case: the page could be decoded into a different slot, leaving the marked one intact. For that reason I compare the left and top edges of all the slots along with the pixel. An unused slot has the edge `MAP_PAGE_UNUSED`, and its bitmap may not exist yet, so the snapshot stores -1 for its pixel instead of reading it. Loading a page into such a slot changes its edges, and the comparison fails.

Take page (800, 600) of the town map as an example, which is yellow. In a 565 format its pixel is about 0xFFE0, and the mark turns it into about 0x001F. With the present checks, `map_page_find(900, 700)` gives 4 whether or not the page is decoded again, and the test passes both times. With the mark, the lookup still has to give 4, but a second decode brings back about 0xFFE0 and the snapshots differ.

The main case deserves its own test on the three by two map, where six slots are filled. Drawing the view at a slot's own left and top shows exactly that page, so pixel (450, 350) of the view must equal the marked pixel. This proves that the drawing reads the slot and not a fresh decode. Then I look up points from (50, 50) in steps of 100 across the whole map, 288 in all. For (850, 650) the expected slot is 650 / 600 * 3 + 850 / 800, which is 4. The points stay off the page borders, because this test is about decoding and not about edge rules.

For the composition I call `map_compose_view` a second time at (0, 0), once its four pages are held, and compare the slots. I do not check the marked pixel in `out`, because the colour checks just before it already cover placement and the slots answer the question about decoding. The mark at (10, 10) has no effect on the part that follows, which counts the lines named "screen error" after `chat_log_reset`.

In the lookup test, the marks go in right after the cache is filled, so the points outside the map are covered as well: a lookup that returns -2 must not load anything. The last part clears the edges and loads one page into slot 0. I mark the slots after its colour has been checked, then look up (900, 700) again together with (1500, 1100), which lies on the same page. Both must give the same slot, and no other slot may be taken. That is the path where a page is loaded on demand and must stay loaded.

The existing expectations stay as they are, and the cache code needs no change. If one of the new checks ever fails, the printed snapshots show which slot lost its mark or changed its edges, which should lead directly to the call that decodes too much.

@@ -1,7 +1,9 @@
 // The page cache: each page found at its offset in image 0's data, the view drawn out of the
-// slots, the battle's composition, and which slot gives way for a page.
+// slots, the battle's composition, which slot gives way for a page, and that a held page is not
+// decoded again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     ASSERT_EQ(map_load_file("MAP\\W.MAP", x, y), 0);
   }
   static BITMAP16* screen(int w, int h) { return bitmap16_create(w, h); }
+  // Left, top and the pixel at (x, y) of every slot; the pixel is -1 for an unused one.
+  static std::vector<std::array<int32_t, 3>> slots_at(int x, int y) {
+    std::vector<std::array<int32_t, 3>> slots;
+    for (int slot = 0; slot < MAP_PAGE_SLOTS; ++slot) {
+      const MAP_PAGE_SLOT& s = map_record.pages[slot];
+      slots.push_back({s.left, s.top, s.left == MAP_PAGE_UNUSED ? -1 : int32_t{slot_pixel(slot, x, y)}});
+    }
+    return slots;
+  }
+  // Inverts that pixel in every slot in use and returns slots_at. Decoding a held page again
+  // brings its own colour back or takes another slot, so slots_at then differs.
+  static std::vector<std::array<int32_t, 3>> mark_slots(int x, int y) {
+    for (MAP_PAGE_SLOT& s : map_record.pages) {
+      if (s.left == MAP_PAGE_UNUSED) continue;
+      uint16_t& pixel = s.bitmap->rows[y][x];
+      pixel = static_cast<uint16_t>(~pixel);
+    }
+    return slots_at(x, y);
+  }
 };
 
 TEST_F(MapPages, Offsets) {
@@ -57,6 +78,24 @@
   EXPECT_TRUE(near(small->rows[199][299], colour_of(4)));
   bitmap16_free(&small);
   bitmap16_free(&view);
+}
+
+TEST_F(MapPages, HeldPagesAreNotDecodedAgain) {
+  load_three_by_two(0, 0);
+  const auto marked = mark_slots(450, 350);
+  BITMAP16* view = screen(800, 600);
+  for (size_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    map_draw_view(view, marked[slot][0], marked[slot][1]);  // exactly this slot's page
+    EXPECT_EQ(view->rows[350][450], marked[slot][2]) << "drawn out of the slot";
+  }
+  bitmap16_free(&view);
+  for (int32_t y = 50; y < 1200; y += 100) {
+    for (int32_t x = 50; x < 2400; x += 100) {
+      EXPECT_EQ(map_page_find(x, y), y / 600 * 3 + x / 800) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(slots_at(450, 350), marked);
 }
 
 TEST_F(MapPages, EdgePagesAreClipped) {
@@ -93,6 +132,10 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_TRUE(near(out->rows[p.y][p.x], colour_of(p.colour)));
   }
+  // The four pages are held: composing again decodes none of them.
+  const auto marked = mark_slots(10, 10);
+  map_compose_view(out, work, 0, 0);
+  EXPECT_EQ(slots_at(10, 10), marked);
   chat_log_reset();
   map_compose_view(out, work, -10, 0);  // two corners lie outside the map
   int errors = 0;
@@ -152,12 +195,14 @@
 
   // map_page_find: outside is -2; a held point gives its slot; a missing one loads its page.
   ASSERT_EQ(map_page_cache_fill(0, 0), 0);
+  const auto filled = mark_slots(10, 10);
   EXPECT_EQ(map_page_find(1600, 10), -2);
   EXPECT_EQ(map_page_find(10, 1200), -2);
   EXPECT_EQ(map_page_find(-1, 10), -2);
   EXPECT_EQ(map_page_find(900, 700), 4);
   EXPECT_EQ(map_page_missing(900, 700), -2);
   EXPECT_EQ(map_page_missing(1600, 0), -2);
+  EXPECT_EQ(slots_at(10, 10), filled) << "points outside or held decode nothing";
   map_pages_clear_edges();
   EXPECT_EQ(map_page_missing(900, 700), 0);
   const int32_t slot = map_page_find(900, 700);
@@ -165,6 +210,11 @@
   EXPECT_EQ(map_record.pages[slot].left, 800);
   EXPECT_EQ(map_record.pages[slot].top, 600);
   EXPECT_TRUE(near(slot_pixel(slot, 10, 10), colour_of(3)));
+  // Once loaded, the page is found in that slot from any of its points without another decode.
+  const auto loaded = mark_slots(10, 10);
+  EXPECT_EQ(map_page_find(900, 700), slot);
+  EXPECT_EQ(map_page_find(1500, 1100), slot);
+  EXPECT_EQ(slots_at(10, 10), loaded);
 }
 
 TEST_F(MapPages, DecodeRefusals) {
